The scripted-camera tests check packed pixels on four-pixel frames only. Those frames repeat their values, so a conversion that swaps equal pixels still passes, and no row is long enough to reach a conversion that works in blocks. The wide-row check of the column balance uses a single width from column 0 without binning. Please cover packed rows of many widths at 10 and 12 bits with pixels that all differ, and wide balanced rows with several widths, later start columns and bin 2. The cases checked today must stay.

The packed-pixel test sends two tiny frames, each four pixels wide and one row high. At 12 bits the bytes 0x21, 0x43, 0x65 come twice and must give 0x321, 0x654, 0x321, 0x654. At 10 bits five bytes must give 1, 1, 1, 1. Both are good worked examples of the bit layout, but they are the only packed frames that this test sends.

The values themselves hide mistakes. With the 10-bit bytes 0x01, 0x04, 0x10, 0x40, 0x00, every pixel is 1, so a conversion that returns the four pixels in the wrong order still passes. At 12 bits the second pair equals the first, so a conversion that reads the first three bytes twice passes as well. Neither example sets every bit of a pixel.

Length is the other gap. The comment above the wide column-balance test speaks of a block of eight, so the balancing probably handles eight columns at a time and then finishes the rest one by one. The unpacking is probably built in a similar way. Four pixels never fill such a block, so the packed test can only reach the path for the leftover pixels.

The column-balance test does use a wide row, but only one: `width` is 37 and the region is "0 0 36 1". That is four blocks of eight and five columns left over, always starting at table column 0 and always with the default bin. A row that ends exactly on a block, a row one column longer, and a wide row whose factors start later in the table are not tried there.

I want to keep the exact-bytes examples, because they state the layout independently of any helper. I therefore turn the packed test into a small table that holds the two present examples and four more. Pixels 1, 2, 3, 4 at 10 bits are the bytes 0x01, 0x08, 0x30, 0x00, 0x01, and at 12 bits they are 0x01, 0x20, 0x00, 0x03, 0x40, 0x00. Bytes that are all 0xFF must give 1023 four times at 10 bits and 4095 four times at 12 bits.

Writing bytes by hand does not scale to long rows, so the fixture needs the inverse of the conversion. `packed` sets one bit at a time: bit k of pixel i goes to bit i times the depth plus k of the stream, least significant bit first. It is slow and deliberately plain, and it shares no block logic with the code under test. It sits next to `unpacked`, which already builds the stream for 16-bit pixels.

A helper that computes test input can be wrong in the same way as the code it checks. To prevent that, each worked row also compares `packed` with the bytes written out in the table. For pixel 2 at 10 bits, for example, the single set bit lands at position 11, which is bit 3 of the second byte, and that gives 0x08 as the table says. If the helper drifts, the worked rows fail before anyone has to interpret a failure in the long ones.

The long packed rows run from 4 to 40 pixels in steps of 4, three rows to a frame, at both depths. Steps of 4 keep every 10-bit row made of whole five-byte groups. Three rows matter because two rows would always give a multiple of eight pixels in the frame. With three rows the totals are 12, 24, 36, 48 and so on, so a conversion that treats the frame as one run also meets leftover pixels. The largest frame is 120 pixels, or 180 packed bytes at 12 bits.

Each pixel of those frames is its index times 997, reduced to the depth. Since 997 is odd and the frames hold fewer than 1024 pixels, no two pixels of a frame are equal at either depth. A swapped, repeated or dropped group therefore shows up as a wrong value. The expected frame is simply the input, so a failure prints both vectors.

For the column balance I replace the fixed width by rows of depth, first column, bin and width. Width 37 at 10 and 12 bits comes first and produces the same region text as today. After it come widths 8, 9, 15 and 40, which are one full block, one column more, one column short of two blocks, and the whole 40-column table. Two rows start at columns 3 and 5, so the factors are read from a place that is no multiple of eight.

Two more rows use bin 2: one covers the whole table with 20 image columns, and one starts at table column 4 with 17 image columns. `column_factors` works out the factor of each image column as the mean of the table columns it covers. For bin 1 that mean is the factor itself, including the zero, negative, NaN and infinite ones, so the present special values still take part.

The binned rows use a second table of plain eighths. With factors such as 0.99999994f or 1e30f, a mean may depend on how the sum is rounded, and the test would then pin an accident of arithmetic instead of a rule. With eighths, a mean of two is exact, and so is its product with a 16-bit pixel. I keep bin 2 only, since a larger bin would assume a range for the bin factor that I have not confirmed.

One pixel shows the difference. Today column 1 of the first row holds 997 and the factor 0.375, the product is 373.875 and the expected pixel is 373. In the row that starts at table column 4 with bin 2, image column 1 covers table columns 6 and 7, whose factors are 1.0 and 1.125. The mean is 1.0625, the product is 1059.3125, and at 10 bits the expected pixel is 1023.

I considered combining packed input with the balance and sending frames that span several packets. Both go beyond what these checks establish about the module, so I leave them out. Each new case plugs its own scripted camera, as the present loop does, and ends with `close` and `kov_sim_reset`, so no case depends on the camera of the one before. A trace names the depth, the width and, for the balance, the first column and bin, because a bare pixel index would not identify the failing case.

@@ -1,5 +1,7 @@
 // Exact bytes through a scripted camera: the column-balance factors it answers and the packets it
 // sends are the test's own, so the worked values of the packing and the balancing are checked as they are.
+// Longer rows of many widths are checked against the plain rules, so that a conversion that works in blocks
+// of pixels is held to the same values before, at and after the end of a block.
 #include <math.h>
 #include <stdlib.h>
 
@@ -15,6 +17,23 @@
   memcpy(b, &f, 4);
   char out[9];
   snprintf(out, sizeof out, "%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
+  return out;
+}
+
+// The "roi" answer of a region from row 0: first column, first row, last column, last row.
+std::string roi_text(int first, int columns, int rows) {
+  return std::to_string(first) + " 0 " + std::to_string(first + columns - 1) + " " + std::to_string(rows - 1);
+}
+
+// The plain rule for the factor of each image column: the mean over the `bin` table columns it covers,
+// counted from the region's first column.
+std::vector<float> column_factors(const std::vector<float>& table, int first, int bin, int width) {
+  std::vector<float> out;
+  for (int x = 0; x < width; ++x) {
+    float sum = 0.0f;
+    for (int k = 0; k < bin; ++k) sum += table[static_cast<size_t>(first + x * bin + k)];
+    out.push_back(sum / static_cast<float>(bin));
+  }
   return out;
 }
 
@@ -110,6 +129,19 @@
     if (f) memcpy(out.data(), static_cast<uint8_t*>(f) + 32, pixels * 2);
     return out;
   }
+  // The packed stream of the pixels, one bit at a time: the `bits` low bits of each pixel follow those of
+  // the pixel before it, least significant first.
+  static std::vector<uint8_t> packed(const std::vector<uint16_t>& pixels, int bits) {
+    const size_t depth = static_cast<size_t>(bits);
+    std::vector<uint8_t> b((pixels.size() * depth + 7) / 8, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      for (size_t k = 0; k < depth; ++k) {
+        const size_t at = i * depth + k;
+        if ((pixels[i] >> k) & 1) b[at / 8] = static_cast<uint8_t>(b[at / 8] | (1 << (at % 8)));
+      }
+    }
+    return b;
+  }
   static std::vector<uint8_t> unpacked(const std::vector<uint16_t>& pixels) {
     std::vector<uint8_t> b(pixels.size() * 2);
     memcpy(b.data(), pixels.data(), b.size());
@@ -118,18 +150,54 @@
 };
 
 TEST_F(VqScripted, PackedPixelsOfTheWorkedBytes) {
-  Script s;
-  s.bits = 12;
-  s.width = 4;
-  s.height = 1;
-  start(s, false);
-  EXPECT_EQ(frame({0x21, 0x43, 0x65, 0x21, 0x43, 0x65}, 1 | 12 << 8, 4),
-            std::vector<uint16_t>({0x321, 0x654, 0x321, 0x654}));
-  close(handle);
-  kov_sim_reset();
-  s.bits = 10;
-  start(s, false);
-  EXPECT_EQ(frame({0x01, 0x04, 0x10, 0x40, 0x00}, 1 | 10 << 8, 4), std::vector<uint16_t>({1, 1, 1, 1}));
+  struct Row {
+    const char* what;
+    int bits;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> pixels;
+  };
+  const Row rows[] = {
+      {"12 bits, digits", 12, {0x21, 0x43, 0x65, 0x21, 0x43, 0x65}, {0x321, 0x654, 0x321, 0x654}},
+      {"12 bits, in order", 12, {0x01, 0x20, 0x00, 0x03, 0x40, 0x00}, {1, 2, 3, 4}},
+      {"12 bits, largest", 12, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {4095, 4095, 4095, 4095}},
+      {"10 bits, ones", 10, {0x01, 0x04, 0x10, 0x40, 0x00}, {1, 1, 1, 1}},
+      {"10 bits, in order", 10, {0x01, 0x08, 0x30, 0x00, 0x01}, {1, 2, 3, 4}},
+      {"10 bits, largest", 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1023, 1023, 1023, 1023}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(packed(r.pixels, r.bits), r.bytes);  // the wide rows below rest on this helper
+    Script s;
+    s.bits = r.bits;
+    s.width = 4;
+    s.height = 1;
+    start(s, false);
+    EXPECT_EQ(frame(r.bytes, static_cast<uint32_t>(1 | r.bits << 8), 4), r.pixels);
+    close(handle);
+    kov_sim_reset();
+  }
+}
+
+// Three rows to a frame, so that the pixels of a frame are not always a multiple of eight either.
+TEST_F(VqScripted, PackedWideRowsFollowThePlainRule) {
+  for (int bits : {10, 12}) {
+    for (int width = 4; width <= 40; width += 4) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      Script s;
+      s.bits = bits;
+      s.table_width = 40;
+      s.width = width;
+      s.height = 3;
+      s.roi = roi_text(0, width, 3);
+      // 997 is odd: the pixels of one frame all differ.
+      std::vector<uint16_t> in(static_cast<size_t>(width * 3));
+      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 997 % (size_t{1} << bits));
+      start(s, false);
+      EXPECT_EQ(frame(packed(in, bits), static_cast<uint32_t>(1 | bits << 8), in.size()), in);
+      close(handle);
+      kov_sim_reset();
+    }
+  }
 }
 
 TEST_F(VqScripted, ColumnBalanceValues) {
@@ -188,31 +256,44 @@
   }
 }
 
-// Rows wider than one block of eight: every column against the plain rule (the product truncated, 0 when
+// Rows of one block of eight and more: every column against the plain rule (the product truncated, 0 when
 // it is not above 0, at most the depth's largest value), with factors that are 0, negative, NaN, infinite,
-// just below and above 1, and pixels up to 65,535.
+// just below and above 1, and pixels up to 65,535; then regions that start later, and binned ones.
 TEST_F(VqScripted, ColumnBalanceWideRowsFollowThePlainRule) {
-  const int width = 37;
+  struct Row {
+    int bits, first, bin, width;
+  };
+  const Row rows[] = {
+      {10, 0, 1, 37}, {12, 0, 1, 37}, {10, 0, 1, 8},  {12, 0, 1, 9},  {10, 0, 1, 15}, {12, 0, 1, 40},
+      {12, 3, 1, 33}, {10, 5, 1, 16}, {12, 0, 2, 20}, {10, 4, 2, 17},
+  };
   std::vector<float> factors(40);
   const float special[] = {0.0f, -1.0f, NAN, INFINITY, 0.99999994f, 1.0000001f, 2.5f, 0.5f, 1e30f};
   for (size_t i = 0; i < factors.size(); ++i)
     factors[i] = i % 4 == 3 ? special[(i / 4) % 9] : 0.25f + 0.125f * static_cast<float>(i % 11);
-  std::vector<uint16_t> in(2 * width);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 997 % 5000 + (i == 5 ? 60535 : 0));
-  for (int bits : {10, 12}) {
-    SCOPED_TRACE(bits);
+  // The binned rows take plain eighths: the mean of two of them is exact.
+  std::vector<float> eighths(factors.size());
+  for (size_t i = 0; i < eighths.size(); ++i) eighths[i] = 0.25f + 0.125f * static_cast<float>(i % 11);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.bits) + " bits, first column " + std::to_string(r.first) + ", bin " +
+                 std::to_string(r.bin) + ", width " + std::to_string(r.width));
+    const std::vector<float>& table = r.bin == 1 ? factors : eighths;
+    const std::vector<float> columns = column_factors(table, r.first, r.bin, r.width);
+    std::vector<uint16_t> in(2 * columns.size());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 997 % 5000 + (i == 5 ? 60535 : 0));
     Script s;
-    s.bits = bits;
+    s.bits = r.bits;
     s.table_width = 40;
-    s.width = width;
-    s.roi = "0 0 36 1";
-    s.gain0 = factors;
-    s.gain1 = factors;
+    s.width = r.width;
+    s.hbin = std::to_string(r.bin);
+    s.roi = roi_text(r.first, r.bin * r.width, 2);
+    s.gain0 = table;
+    s.gain1 = table;
     start(s, true);
     const std::vector<uint16_t> out = frame(unpacked(in), 12 << 8, in.size());
-    const float top = static_cast<float>((1 << bits) - 1);
+    const float top = static_cast<float>((1 << r.bits) - 1);
     for (size_t i = 0; i < in.size(); ++i) {
-      const float v = static_cast<float>(in[i]) * factors[i % width];
+      const float v = static_cast<float>(in[i]) * columns[i % columns.size()];
       const uint16_t expected = !(v > 0.0f) ? 0 : v >= top ? static_cast<uint16_t>(top) : static_cast<uint16_t>(v);
       EXPECT_EQ(out[i], expected) << "pixel " << i;
     }
